The cases for reading a relay's group lean on a real relay, which cannot easily be made to misbehave. As a result, several promises of `leggiGruppo` go unchecked. No case looks at the request it sends, at its lack of authentication, or at what happens when the status is 403, 500 or 503. A relay that has a group but reports no version is also untested, as is what a 404 leaves in the result. Please cover these, because the set-up screen decides from them whether to offer joining or creating. Keep the present checks.

The set-up screen reads an `InfoGruppo` and offers joining, creating or both. What reaches it depends on three things: the request `leggiGruppo` sends, the status that comes back, and the members of the answer. The present cases use a real `PostinoDiProva` for the ordinary course and a hand-made `QTcpServer` for a failure. The real relay answers correctly, so it cannot show how the client treats an answer that a healthy relay does not send.

The declaration of `leggiGruppo` promises a GET on the address followed by `/v1/gruppo`, without authentication. It treats 404 as a relay that knows no group, and any status other than 200 or 404 as an error. The 404 part has a case, because the real relay answers 404 under a path it does not serve. The rest of that promise has none, so a change that lets a 500 through as an ordinary answer would go unnoticed.

To check these things I need a server that answers what the test tells it to and remembers what it was asked. The slow-answer case already contains half of one: it listens on port 0, takes the pending connection and writes a raw HTTP head. Copying that set-up into each new case would be the quickest route, but it would repeat the port handling and the socket lifetime each time. I prefer one small class, `ServerFinto`, which takes a handler for the socket and keeps the last request.

`ServerFinto` collects bytes until they end with the blank line that closes a request head, and only then calls the handler. This is enough because a GET carries no body. The slow case writes its answer as soon as the connection opens, whether or not a request has come. Under `ServerFinto` it writes after the request, which is how a server normally behaves. The collected bytes are cleared after each request, so a second one on a kept connection would be served too.

Lifetime deserves some care here. The handlers use `m_gestore` and `m_richiesta`, while the sockets belong to the `QTcpServer`. I therefore declare `m_server` last among the members, so that it is destroyed first and takes its sockets with it before the members their slots use. For the drip, the timer can simply be a child of its socket. The vector of `std::unique_ptr<QTimer>`, together with the comment explaining its order of destruction, then has no further purpose.

The other repeated piece is the `try` block that catches `ErroreProtocollo` and copies `messaggio()` into a string. It stands in the slow case and in the connection-failure case, and the status case would need it a third time. `rifiuto` already does this for plain calls, but it takes a callable that finishes at once, so it cannot await. A coroutine counterpart, `rifiutoDiLeggi`, returns the sentence, or an empty string when nothing is refused. The meaning of an empty result therefore stays what it is in the present code.

I pass the `QNetworkAccessManager` into that coroutine instead of creating one inside it. Each case then goes on owning its manager for the whole of its body. The deadline is a parameter with the same 15 second default as `leggiGruppo`, and the slow case still passes 400 ms. With one space every 50 ms, about eight bytes arrive before the limit, against a promised length of 100000. The expected beginning, "postino non raggiungibile", does not change.

For the request, I run two addresses through `leggiGruppo`: the server's own with a single slash, and the same with `/base//`. The first must produce a request that starts with `GET /v1/gruppo`, and the second one that starts with `GET /base/v1/gruppo`. I include the space after the path in the comparison, so that a longer path does not pass. Since header names are case-insensitive, I lower the whole request before checking that no `authorization:` header is in it.

The same case answers with a name and `creato` set to true, but with no version. This is the relay that `InfoGruppo` describes as not reporting one, and here it does have a group. `siEntra()` is `!versione || creato` and `daCreare()` is `!versione || !creato`, so both are true. If somebody simplified `daCreare()` to `!creato`, this answer would give false, and the case would fail. The accented name also checks that the UTF-8 text survives the trip.

The two predicates depend on only two values, so a plain table can hold all four combinations. With version "1" and no group, joining is false and creating is true. With version "1" and a group, the two swap. Without a version both are true, whatever `creato` says. The relay-based case passes through three of these states, but it needs a process and a network for each. The table names the fourth one as well, and a failure there points straight at the predicate.

For other statuses I use 403, 500 and 503, each with a body that would be acceptable under 200. The refusal can then come only from the status, and not from an unreadable answer. I avoid 401 and the redirects, because `QNetworkAccessManager` has behaviour of its own for them and the case would partly be testing Qt. I check only that a sentence comes back. The header promises an error but not its wording, and a guessed text would pin something that nobody has stated.

The 404 part can say more than it does. At that point the group exists at the root of the same relay, and the question goes to a path below it. The present lines check that the version is absent and that both offers are made. I add that `postino` is the address that was asked, that `creato` is false and that `nome` is absent. Together these show that the answer describes the asked address and carries nothing over from the reading just before it, whose name was "Bottega".

I leave some things alone on purpose. A 200 whose body is not JSON is tempting, but the header does not say which error it raises, so any expectation would be a guess. The case where the server drops each connection at once keeps its bare `QTcpServer`. It closes before any request is read, whereas `ServerFinto` waits for one, and moving it would change the failure being tested. Only its `try` block goes through `rifiutoDiLeggi`, and both expected sentences stay as they are.

On the includes, `std::function` needs `<functional>`, and `std::move` and `std::exchange` need `<utility>`. `<memory>` and `<vector>` served only the drip timers, so they can go. The comment at the head of the cases has to mention the new server, and also that one case settles for any sentence at all. Inside the coroutines I keep to `EXPECT_` macros and store awaited results in locals, because an `ASSERT_` expands to a plain return, which a coroutine cannot contain.

@@ -9,12 +9,13 @@
 #include "supporto/rifiuto.h"
 #include "supporto/stampa.h"
 
+#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <vector>
+#include <utility>
 
 using namespace serrapasso;
 using namespace serrapasso::prova;
@@ -24,8 +25,65 @@
 // These tests pin how a typed relay address is cleaned, how the relay's JSON answer becomes an
 // InfoGruppo, and how leggiGruppo combines both over the network. The address and JSON cases run
 // as plain calls, and rifiuto gives the refusal sentence to compare. The leggiGruppo cases are
-// coroutines driven by attendi, against a test relay or a bare QTcpServer opened on loopback.
-// Failures there are caught as ErroreProtocollo and checked by the sentence a person would read.
+// coroutines driven by attendi, against a test relay, a bare QTcpServer or the ServerFinto below,
+// all on loopback. Failures there are caught as ErroreProtocollo and checked by the sentence a
+// person would read; for a refused status, whose wording is not promised, any sentence will do.
+
+// A server for the answers a real relay does not give: it reads a request whole, keeps it, then
+// leaves the socket to the test's own handler.
+class ServerFinto
+{
+public:
+    explicit ServerFinto(std::function<void(QTcpSocket*)> gestore)
+        : m_gestore(std::move(gestore))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, arrivati = QByteArray()]() mutable {
+                arrivati += s->readAll();
+                // A GET has no body: the blank line ends the request.
+                if (!arrivati.endsWith("\r\n\r\n"))
+                    return;
+                m_richiesta = std::exchange(arrivati, QByteArray());
+                m_gestore(s);
+            });
+        });
+        // Port 0 lets the system pick a free port, read back below through serverPort().
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+    }
+
+    QString indirizzo() const
+    {
+        return QStringLiteral("http://127.0.0.1:") + QString::number(m_server.serverPort());
+    }
+    const QByteArray& richiesta() const { return m_richiesta; }
+
+private:
+    std::function<void(QTcpSocket*)> m_gestore;
+    QByteArray m_richiesta; // the last one, as it came
+    QTcpServer m_server;    // declared last: its sockets go before what their slots use
+};
+
+// A whole HTTP answer with this status and this body.
+QByteArray rispostaHttp(int stato, const Json& corpo)
+{
+    const QByteArray testo = QByteArray::fromStdString(corpo.dump());
+    return "HTTP/1.1 " + QByteArray::number(stato) + " Prova\r\nContent-Type: application/json\r\n"
+           + "Content-Length: " + QByteArray::number(testo.size()) + "\r\n\r\n" + testo;
+}
+
+// What rifiuto is for plain calls: the sentence leggiGruppo refuses with, or "" when it answers.
+QCoro::Task<QString> rifiutoDiLeggi(QNetworkAccessManager* rete, QString indirizzo,
+                                    std::chrono::milliseconds termine = std::chrono::seconds(15))
+{
+    try {
+        co_await leggiGruppo(rete, indirizzo, termine);
+    } catch (const ErroreProtocollo& e) {
+        co_return e.messaggio();
+    }
+    co_return QString();
+}
+
 TEST(NormalizzaPostino, ComeLoScrivonoLePersone)
 {
     struct Caso
@@ -46,6 +104,30 @@
             EXPECT_EQ(rifiuto([&] { normalizzaPostino(c.scritto); }), c.atteso) << c.scritto.toStdString();
         else
             EXPECT_EQ(normalizzaPostino(c.scritto), c.atteso);
+    }
+}
+
+TEST(InfoGruppo, CosaSiOffre)
+{
+    struct Caso
+    {
+        std::optional<QString> versione;
+        bool creato;
+        bool entra;
+        bool crea;
+    };
+    const Caso casi[] = {
+        {std::nullopt, false, true, true},
+        {std::nullopt, true, true, true},
+        {QStringLiteral("1"), false, false, true},
+        {QStringLiteral("1"), true, true, false},
+    };
+    for (const Caso& c : casi) {
+        InfoGruppo info;
+        info.versione = c.versione;
+        info.creato = c.creato;
+        EXPECT_EQ(info.siEntra(), c.entra) << c.versione.has_value() << c.creato;
+        EXPECT_EQ(info.daCreare(), c.crea) << c.versione.has_value() << c.creato;
     }
 }
 
@@ -95,10 +177,44 @@
         // The 404 yields an InfoGruppo rather than an exception, unlike the connections that fail
         // in the later tests.
         info = co_await leggiGruppo(&rete, altrove);
+        EXPECT_EQ(info.postino, altrove);
         EXPECT_FALSE(info.versione.has_value());
+        // The group exists by now at the root of this same relay: nothing of it shows here.
+        EXPECT_FALSE(info.creato);
+        EXPECT_FALSE(info.nome.has_value());
         EXPECT_TRUE(info.siEntra());
         EXPECT_TRUE(info.daCreare());
     }());
+}
+
+// What is asked, and the answer of a relay that has a group but reports no version.
+TEST(LeggiGruppo, ChiedeIlGruppoSenzaAutenticarsi)
+{
+    struct Caso
+    {
+        const char* base;
+        const char* inizio; // of the request, up to the space after the path
+    };
+    const Caso casi[] = {
+        {"/", "GET /v1/gruppo "},
+        {"/base//", "GET /base/v1/gruppo "},
+    };
+    for (const Caso& caso : casi) {
+        attendi([&caso]() -> QCoro::Task<> {
+            ServerFinto server([](QTcpSocket* s) {
+                s->write(rispostaHttp(200, Json{{"nome", "Caffè"}, {"creato", true}}));
+            });
+            QNetworkAccessManager rete;
+            const QString indirizzo = server.indirizzo() + QString::fromUtf8(caso.base);
+            const InfoGruppo info = co_await leggiGruppo(&rete, indirizzo);
+            EXPECT_TRUE(server.richiesta().startsWith(caso.inizio)) << server.richiesta().toStdString();
+            EXPECT_FALSE(server.richiesta().toLower().contains("\r\nauthorization:"));
+            EXPECT_EQ(info.nome, std::optional(QStringLiteral("Caffè")));
+            EXPECT_TRUE(info.creato);
+            EXPECT_TRUE(info.siEntra());
+            EXPECT_TRUE(info.daCreare()) << "without a version both are offered, group or not";
+        }());
+    }
 }
 
 TEST(InfoGruppoDaJson, UnTestoCheNonÈTestoÈUnErrore)
@@ -142,40 +258,42 @@
     }
 }
 
+TEST(LeggiGruppo, UnAltroStatoÈUnErrore)
+{
+    for (const int stato : {403, 500, 503}) {
+        attendi([stato]() -> QCoro::Task<> {
+            // The body would do for a 200, so only the status can be what is refused.
+            ServerFinto server([stato](QTcpSocket* s) {
+                s->write(rispostaHttp(stato, Json{{"creato", true}}));
+            });
+            QNetworkAccessManager rete;
+            const QString errore = co_await rifiutoDiLeggi(&rete, server.indirizzo());
+            EXPECT_FALSE(errore.isEmpty()) << stato;
+        }());
+    }
+}
+
 // A relay that answers one byte at a time, never finishing: the deadline is
 // for the whole answer, not for each silence.
 TEST(LeggiGruppo, UnaRispostaCheNonFinisceHaUnTermine)
 {
     attendi([]() -> QCoro::Task<> {
-        QTcpServer lento;
-        // Port 0 lets the system pick a free port, read back below through serverPort().
-        lento.listen(QHostAddress::LocalHost, 0);
-        // Owns the drip timers beyond the connection handler; declared after lento, it is
-        // destroyed before the server and its sockets.
-        std::vector<std::unique_ptr<QTimer>> gocce;
-        QObject::connect(&lento, &QTcpServer::newConnection, &lento, [&] {
-            QTcpSocket* s = lento.nextPendingConnection();
+        ServerFinto lento([](QTcpSocket* s) {
             // The promised length keeps the answer open: 100000 bytes at one every 50 ms would
             // take 5000 seconds.
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
-            auto goccia = std::make_unique<QTimer>();
-            // The socket is the connection's context, so the lambda is disconnected when the
-            // socket is destroyed and cannot write through a dangling pointer.
-            QObject::connect(goccia.get(), &QTimer::timeout, s, [s] { s->write(" "); });
+            // The socket owns the timer and is the connection's context, so nothing writes
+            // through a dangling pointer once the socket is destroyed.
+            auto* goccia = new QTimer(s);
+            QObject::connect(goccia, &QTimer::timeout, s, [s] { s->write(" "); });
             goccia->start(50);
-            gocce.push_back(std::move(goccia));
         });
         QNetworkAccessManager rete;
-        QString errore;
-        const QString indirizzo = QStringLiteral("http://127.0.0.1:") + QString::number(lento.serverPort());
-        try {
-            // In 400 ms about eight bytes arrive, each resetting a timer that measured silence;
-            // only a limit on the whole answer can end this wait.
-            co_await leggiGruppo(&rete, indirizzo, std::chrono::milliseconds(400));
-        } catch (const ErroreProtocollo& e) {
-            errore = e.messaggio();
-        }
-        // If nothing is thrown, errore stays empty and this check fails.
+        // In 400 ms about eight bytes arrive, each resetting a timer that measured silence;
+        // only a limit on the whole answer can end this wait.
+        const QString errore =
+            co_await rifiutoDiLeggi(&rete, lento.indirizzo(), std::chrono::milliseconds(400));
+        // If nothing is thrown, errore is empty and this check fails.
         EXPECT_TRUE(errore.startsWith(QStringLiteral("postino non raggiungibile"))) << errore.toStdString();
     }());
 }
@@ -216,12 +334,8 @@
             else
                 server.close();
             QNetworkAccessManager rete;
-            QString errore;
-            try {
-                co_await leggiGruppo(&rete, QStringLiteral("http://127.0.0.1:") + QString::number(porta));
-            } catch (const ErroreProtocollo& e) {
-                errore = e.messaggio();
-            }
+            const QString indirizzo = QStringLiteral("http://127.0.0.1:") + QString::number(porta);
+            const QString errore = co_await rifiutoDiLeggi(&rete, indirizzo);
             EXPECT_EQ(errore, QString::fromUtf8(caso.attesa)) << caso.nome;
         }());
     }
